PaneScreen misreads some colours that tmux captures. A 256-colour or RGB foreground or background is not shown as a colour at all, and its arguments turn on blink or bold, or reset the pen. Underline colours and colon-separated forms such as "4:5" go wrong in the same way, and reverse video is ignored. Cells should carry the right PC colour for palette entries 0 to 15, and -2 for any other palette or RGB colour, as PtySession reports it. Reverse video should swap the cell's colours, taking grey on black for the terminal's own. Screen comparisons depend on these cells.

applySgr treats an SGR sequence as a flat list of numbers. It collects digits into value, pushes a number at any other character, and then lets each number act on the pen by itself. That is right for the basic codes, where 31 or 44 is complete in one parameter. It is wrong for extended colours, where 38, 48 or 58 introduces a colour and the numbers after it are arguments rather than codes.

The sequence "38;5;1" shows the damage. Today the values are 38, 5 and 1. No branch knows 38, so it does nothing, then 5 turns blink on and 1 turns bold on. The foreground stays -1 if it was -1 before. A cell that tmux shows in steady red is therefore read as a bold, blinking cell in the terminal's own colour. The right answer is PC colour 4, because pcOfSgr[1] is 4, with blink and bold left alone.

An RGB colour can do worse. In "48;2;0;40;31" the 0 resets the whole pen, 40 then sets the background to 0 and 31 sets the foreground to 4. All three are colour components that happen to look like codes. What the pen ends up with depends on the shade, so a comparison through firstDifference can report a blink or a colour that was never on the screen, or miss a difference that was.

Colons have the same cause. The loop does not distinguish ':' from ';', so "4:5", a dashed underline, becomes 4 and then 5 and sets blink, and "4:0" becomes 4 and then 0 and resets the pen. A number after a colon qualifies the parameter it belongs to and must never act as a code. The parser therefore has to keep that grouping, which a std::vector<int> cannot express.

So I split reading from applying. A helper, sgrParameters, turns the text into a list of parameters, each a small vector whose first number is the code and whose remaining numbers are its sub-parameters. Every character other than a digit or a colon still separates parameters, and an omitted number still counts as 0. An empty sequence still yields a single 0, so ESC [ m keeps resetting the pen as it does now.

The loop then has to run by index instead of by value, because an extended colour written with semicolons consumes the parameters after it. A second helper, extendedColour, takes the list and the current index by reference. If the parameter has sub-parameters of its own, they are the arguments. Otherwise the helper looks at the next parameter: kind 5 takes two parameters in all and kind 2 takes four, and the index moves past them. The existing branches keep testing v, so the codes they know behave as before.

One alternative would be to skip extended colours without reading them. That stops the false blink and bold but leaves the cell with whatever colour the pen held earlier, which is still a wrong answer. Palette entries 0 to 15 are exactly the colours SGR 30 to 37 and 90 to 97 name, so they can be translated with the table already there: entry 1 gives 4, and entry 9 gives pcOfSgr[1] + 8, which is 12.

Entries 16 to 255 and RGB colours have no exact counterpart among the 16. I considered choosing the nearest PC colour, but that would make a cell look equal to one that really has the PC colour, and a comparison should not hide that. PtySession already uses -2 for a colour outside the 16, and the two harnesses are meant to serve the same dialog steps, so I use the same value here. The price is that two different colours outside the 16 compare equal to each other, just as they would through PtySession's numbers.

The underline colour, code 58, takes its arguments in the same shape. PaneCell has no field for it, and the header cannot change with this work, so the parameter is read and its colour dropped. It still has to be read, since otherwise "58;5;1" would keep switching blink and bold on. Malformed input needs a decision too. When the arguments are cut short or a palette index is above 255, extendedColour returns std::nullopt and the pen keeps its colour. A 38 followed by an unknown kind takes no further parameters, so those numbers act as they do today.

Reverse video belongs to the same gap, because codes 7 and 27 match no branch at present. With "37;44;7" the cell comes out as foreground 7 on background 1, while the pane shows 1 on 7. I keep reverse as a flag in Pen and swap only when a cell is made. Swapping inside the pen would go wrong as soon as a later code set a foreground while reverse was on, or when 7 arrived twice. The reset through Pen{} clears the flag without extra work.

The awkward case is reverse video over the terminal's own colours. Swapping -1 with -1 gives a cell identical to a plain one, so a highlighted menu line would compare equal to an unhighlighted one. The header says that -1 is the terminal's own colour without saying which field it came from, so the swap has to settle on concrete colours. I take 7 on 0, the PC's normal grey on black, and a reversed default cell then reads as foreground 0 on background 7. This substitution applies only under reverse; elsewhere -1 stays -1.

Order matters for bold. The present code raises foregrounds 0 to 7 by 8 when bold is set, as the cell is stored. I keep that rule and apply it before the swap, so that the brightness follows the pen's foreground. "1;33;44;7" therefore has a foreground of 14 and a background of 1 before reversal, and 1 on 14 after it. A colour of -2 is outside the 0 to 7 range, so bold does not touch it. With three rules acting on a cell, I move its construction into a small function, cellOf, and leave paneScreenOf to place the result.

The text of a difference should stay readable as well. describe prints colours as bare numbers, and "fg -2" would tell a reader little, so I print that value as "outside the 16". Every other colour, -1 included, keeps its number, and the blink suffix stays as it is. The consoleColours helper in the end-to-end tests receives these cells, and whether it copes with -2 still has to be checked. It matters only if a program under test draws with such a colour, which is improbable for programs that keep to the PC's 16.

Tests can go straight through paneScreenOf with short literal strings, with no tmux server. They should pin "38;5;1" to foreground 4 without blink, "38;5;9" to 12, and "48;5;200" and "48;2;0;40;31" to background -2 with the foreground unchanged. "38;5;1;44" should also set background 1, which proves that the index stops in the right place. The colon forms "38:5:1", "38:2::1:2:3" and "4:5", the underline form "58;5;1", and reverse with default, explicit and bold colours, then switched off by 27, complete the set.

@@ -1,6 +1,9 @@
 #include "testsupport/tmux_pane.h"
 
 #include <sys/wait.h>
+
+#include <optional>
+#include <utility>
 
 #include "testsupport/poll.h"
 #include "testsupport/pty_session.h"
@@ -12,41 +15,77 @@
 
 // SGR's colour order (red, green, blue) back to the PC's (blue, green, red).
 constexpr int pcOfSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour that is none of the PC's 16; PtySession gives it the same number.
+constexpr int outsideColour = -2;
+
+// The PC colour of an entry of the terminal's 256-colour palette, which begins with SGR's 16.
+int pcOfPalette(int index) {
+    if (index < 8) return pcOfSgr[index];
+    if (index < 16) return pcOfSgr[index - 8] + 8;
+    return outsideColour;
+}
 
 struct Pen {
     int foreground = -1;
     int background = -1;
     bool bold = false;
     bool blink = false;
+    bool reverse = false;
 };
 
-void applySgr(Pen& pen, std::string_view parameters) {
-    std::vector<int> values;
-    int value = 0;
-    bool any = false;
-    for (char c : parameters) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else {
-            values.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        }
-    }
-    values.push_back(any ? value : 0);
-    for (int v : values) {
+// One SGR parameter and what is joined to it by colons: "31" is {31}, "4:3" is {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// The parameters of an SGR sequence; a number left out is 0, so there is always at least one.
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
+    std::vector<SgrParameter> parameters(1, SgrParameter(1, 0));
+    for (char c : text) {
+        if (c >= '0' && c <= '9') parameters.back().back() = parameters.back().back() * 10 + (c - '0');
+        else if (c == ':') parameters.back().push_back(0);
+        else parameters.push_back(SgrParameter(1, 0));
+    }
+    return parameters;
+}
+
+// The PC colour that the 38, 48 or 58 at parameters[at] asks for: 5 and a palette index, or 2 and red,
+// green and blue. These are joined to it by colons or are the next parameters, and `at` then moves to
+// the last of them. Nothing when they are cut short or make no colour.
+std::optional<int> extendedColour(const std::vector<SgrParameter>& parameters, std::size_t& at) {
+    SgrParameter arguments(parameters[at].begin() + 1, parameters[at].end());
+    if (arguments.empty() && at + 1 < parameters.size()) {
+        const int kind = parameters[at + 1].front();
+        const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        while (arguments.size() < count && at + 1 < parameters.size()) arguments.push_back(parameters[++at].front());
+    }
+    if (arguments.size() >= 2 && arguments[0] == 5 && arguments[1] <= 255) return pcOfPalette(arguments[1]);
+    if (arguments.size() >= 4 && arguments[0] == 2) return outsideColour;
+    return std::nullopt;
+}
+
+void applySgr(Pen& pen, std::string_view text) {
+    const std::vector<SgrParameter> parameters = sgrParameters(text);
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        const int v = parameters[at].front();
         if (v == 0) pen = Pen{};
         else if (v == 1) pen.bold = true;
         else if (v == 22) pen.bold = false;
         else if (v == 5) pen.blink = true;
         else if (v == 25) pen.blink = false;
+        else if (v == 7) pen.reverse = true;
+        else if (v == 27) pen.reverse = false;
         else if (v >= 30 && v <= 37) pen.foreground = pcOfSgr[v - 30];
         else if (v >= 90 && v <= 97) pen.foreground = pcOfSgr[v - 90] + 8;
         else if (v == 39) pen.foreground = -1;
         else if (v >= 40 && v <= 47) pen.background = pcOfSgr[v - 40];
         else if (v >= 100 && v <= 107) pen.background = pcOfSgr[v - 100] + 8;
         else if (v == 49) pen.background = -1;
+        else if (v == 38 || v == 48 || v == 58) {
+            // 58 is the underline's colour: read past, since a cell does not hold it.
+            const std::optional<int> colour = extendedColour(parameters, at);
+            if (colour && v == 38) pen.foreground = *colour;
+            if (colour && v == 48) pen.background = *colour;
+        }
     }
 }
 
@@ -59,9 +98,28 @@
     return code;
 }
 
+// The cell that a glyph written with this pen makes.
+PaneCell cellOf(char32_t glyph, const Pen& pen) {
+    // Bold is how a terminal may show the bright colours.
+    int foreground = pen.bold && pen.foreground >= 0 && pen.foreground < 8 ? pen.foreground + 8 : pen.foreground;
+    int background = pen.background;
+    if (pen.reverse) {
+        // The terminal's own colours count as the PC's grey on black here: swapped as -1 and -1,
+        // they would look like no reverse video at all.
+        if (foreground == -1) foreground = 7;
+        if (background == -1) background = 0;
+        std::swap(foreground, background);
+    }
+    return {glyph, foreground, background, pen.blink};
+}
+
+std::string describeColour(int colour) {
+    return colour == outsideColour ? "outside the 16" : std::to_string(colour);
+}
+
 std::string describe(const PaneCell& cell) {
-    return "'" + utf8Of(cell.glyph) + "' fg " + std::to_string(cell.foreground) + " bg " +
-           std::to_string(cell.background) + (cell.blink ? " blink" : "");
+    return "'" + utf8Of(cell.glyph) + "' fg " + describeColour(cell.foreground) + " bg " +
+           describeColour(cell.background) + (cell.blink ? " blink" : "");
 }
 
 } // namespace
@@ -88,11 +146,7 @@
             continue;
         }
         const char32_t glyph = decodeUtf8(captured, at);
-        if (col < cols) {
-            // Bold is how a terminal may show the bright colours.
-            const int foreground = pen.bold && pen.foreground >= 0 && pen.foreground < 8 ? pen.foreground + 8 : pen.foreground;
-            screen.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = {glyph, foreground, pen.background, pen.blink};
-        }
+        if (col < cols) screen.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = cellOf(glyph, pen);
         ++col;
     }
     return screen;
